The tests for configuration and name limits leave weak spots. `TargetGame::Quake3e` appears in none of them, so a wrong command buffer size or name bound for that target would go unnoticed. Several limits are checked from one side only, and an expected insertion length is never compared with the length of the line it produces. Please cover that target, check the start-up file limits of every target at the bound and one byte past it, confirm insertion results against the encoded line, and pin which bound a one-click style keeps to. Program behaviour must stay as it is.

These tests guard numbers that decide whether the engine reads a configuration line or file as written. An error of one byte matters there: a file that is too long by one byte is refused whole, and a line that is too long by one byte is cut. A test of such a limit is only convincing when it stands on both sides of it, and for every target the program writes for. The present checks do this in some places and not in others.

The clearest gap is `TargetGame::Quake3e`. `AllTargets` holds five targets, but the file size table has no row for this one, and neither has the insertion table. Its command buffer is documented as 64 KiB, which differs from both sizes that the table covers now. A wrong value in its row of the rules would therefore pass these tests. The same holds for its name bounds, because no case asks for them.

The file table needs plain expected numbers, because a number computed from the same function proves little. `Cbuf_InsertText` needs room for the file, one line end and the pending commands. With 65,536 bytes and nothing pending, that leaves 65,535 bytes for the file, and with 18 bytes pending it leaves 65,517. Both go in as rows, and the existing loop then checks them without any change.

The same table jumps from 18 pending bytes to 20,000 for `TargetGame::Quake3`, where the answer is 0. A subtraction that goes wrong just before the buffer is full would be missed. With 16,382 bytes pending in a buffer of 16,384, one byte of file and its line end still fit, so the answer is 1. With 16,383 pending, only the line end fits and the answer is 0. These two rows pin the place where the result reaches zero.

At start-up the pending commands depend on the target, and the header gives their number for four targets but not for `TargetGame::Quake3e`. I do not want to guess that number in a test. Instead, a loop over `AllTargets` takes `MaxConfigFileBytes(target)` and requires it to equal the two-argument form with `StartupCommandsAfterConfig(target)`. That states the documented relation and stays correct whatever the fifth target has behind its file.

The same loop can then check `CheckConfigFile` at the bound and one byte over it, which must give `FileFault::None` and `FileFault::TooLarge`. A zero byte in the last position of a file at the bound must still give `FileFault::ZeroByte`. I leave out a file that is too long and also holds a zero byte, because the header does not clearly say which fault wins there.

The file mark belongs in this loop as well, since it is documented to appear from half of what the engine reads. For an odd bound such as 16,365, half is 8,182.5, so 8,183 is the first marked length, which is `(most + 1) / 2`. The expression also holds for an even bound. Using it for every target checks the rounding without five more hand-written pairs, while the existing `TargetGame::Quake3` numbers remain as a fixed anchor.

`MaxValueBytes` is checked today as two numbers, 1,011 and 1,004, next to checks of `IsLineReadWhole` on plain runs of letters. Nothing joins the two. If the allowance for the quotes changed, someone could adjust the numbers and still have a value that does not fit. I build a real line from each line start, a quoted value of the maximum length and then one byte more. The first must be read whole and the second must not.

The insertion table is the most delicate part. It compares `FittingLength` with hand-counted numbers, and a miscount in a row could be copied from the implementation by mistake. `LineBytes` gives an independent way to ask the question. If I build the text that the insertion would produce, its line must be at most `MaxConfigLineBytes` long with the accepted characters, and longer than that with one character more.

Building that text takes a small helper, which replaces the selected characters and their styles together. `MemoryStyledText` already offers `Text`, `Styles` and `Prefix`, so the helper needs nothing from the program itself. The alternative is to write an expected byte count beside every row, but that doubles the hand arithmetic and would still not show that `FittingLength` stops at the right character. The helper also casts the selection's offsets to `std::ptrdiff_t`, so that the iterator arithmetic gives no sign conversion warnings.

The two comparisons need conditions. When the whole insertion fits, as with the two red characters after 1,000 white ones, there is no further character to try. When nothing fits because the text is over-long already, the line is too long even without the insertion, so the upper bound can only be required for a count above zero. The second comparison still applies in that case, because one more character keeps the line over the limit.

Two more rows cover shapes that the table lacks. The first inserts red `bc` at position 500 of 1,002 white letters in the caret form. One character gives 11 bytes of start and quote, 2 for the first code, 1,003 characters, 4 for the codes around the red letter, 2 for the closing code and 1 for the quote, which is 1,023. The second letter makes 1,024, so the answer is 1. The second row replaces five characters of a 1,010-letter name, which brings the over-long line back within bounds and leaves room for two.

For styles, the check at 14 bytes shows that nothing fits, but it does not show where fitting begins. One colour for "Rocket Rider" takes a two-byte code, 12 characters and the closing code, so 16 bytes. At 15 the result must be empty, and at 16 it must be exactly `^1Rocket Rider^7`. The style starts with red and the later colours merge into the one before them, so red is the colour that remains.

`StyleBudget` also deserves a table of its own, because the bound depends on the target, the kind of name and its length. A name of 31 white characters has a value of 35 bytes and keeps to `KeptByGame`, while 32 characters make 36 bytes and leave only the configuration line at 1,011. A server name behaves the same way around 609 bytes for `TargetGame::IoQuake3` and 222 for `TargetGame::OpenArena`, with 1,004 as the next bound. Checking `kind` along with `bytes` keeps a correct number from hiding a wrong reason. All of this only adds checks, so no caller of the program sees a difference.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/memory_styled_text.h"
 #include "core/name_fit.h"
@@ -23,6 +27,13 @@
     // "seta name " and two quotes leave 1,011 bytes for the value, "seta sv_hostname " 1,004.
     EXPECT_EQ(MaxValueBytes(NameLineStart), 1011u);
     EXPECT_EQ(MaxValueBytes(ServerLineStart), 1004u);
+    // A value of that length fills its line; one byte more is too many.
+    for (const std::string_view start : {NameLineStart, ServerLineStart}) {
+        SCOPED_TRACE(std::string(start));
+        const std::string value(MaxValueBytes(start), 'a');
+        EXPECT_TRUE(IsLineReadWhole(std::string(start) + '"' + value + '"'));
+        EXPECT_FALSE(IsLineReadWhole(std::string(start) + '"' + value + "a\""));
+    }
 }
 
 // Cbuf_InsertText takes strlen(file) + 1 bytes beside what the buffer holds: MAX_CMD_BUFFER is
@@ -40,6 +51,10 @@
         {TargetGame::IoQuake3, 18, 131053},
         {TargetGame::OpenArena, 5, 131066},  // "quit\n" behind it
         {TargetGame::Quake3, 20000, 0},
+        {TargetGame::Quake3, 16382, 1},  // room for one byte and the line end
+        {TargetGame::Quake3, 16383, 0},  // room for the line end alone
+        {TargetGame::Quake3e, 18, 65517},
+        {TargetGame::Quake3e, 0, 65535},  // its buffer holds 64 KiB
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(TargetKey(c.target)) + " " + std::to_string(c.pending));
@@ -59,6 +74,35 @@
     EXPECT_TRUE(IsFileWorthAMark(TargetGame::IoQuake3, 10, 3));
 }
 
+// What the game reads at start-up, at the bound and one byte past it, whatever the target.
+TEST(ConfigLimits, everyTargetKeepsItsStartupBound) {
+    for (const TargetGame target : AllTargets) {
+        SCOPED_TRACE(std::string(TargetKey(target)));
+        EXPECT_EQ(MaxConfigFileBytes(target, 0), CommandBufferBytes(target) - 1);
+        const std::size_t most = MaxConfigFileBytes(target);
+        EXPECT_EQ(most, MaxConfigFileBytes(target, StartupCommandsAfterConfig(target)));
+        EXPECT_EQ(CheckConfigFile(target, most), FileFault::None);
+        EXPECT_EQ(CheckConfigFile(target, most + 1), FileFault::TooLarge);
+        EXPECT_EQ(CheckConfigFile(target, most, most - 1), FileFault::ZeroByte);
+        const std::size_t half = (most + 1) / 2;
+        EXPECT_FALSE(IsFileWorthAMark(target, half - 1));
+        EXPECT_TRUE(IsFileWorthAMark(target, half));
+    }
+}
+
+// `text` with the first `count` characters of `insert` in place of `replaced`.
+MemoryStyledText WithInsertion(const MemoryStyledText& text, Selection replaced,
+                               const MemoryStyledText& insert, std::size_t count) {
+    const MemoryStyledText added = insert.Prefix(count);
+    std::string characters = text.Text();
+    characters.replace(replaced.start, replaced.length, added.Text());
+    std::vector<CharStyle> styles = text.Styles();
+    const auto first = styles.begin() + static_cast<std::ptrdiff_t>(replaced.start);
+    const auto at = styles.erase(first, first + static_cast<std::ptrdiff_t>(replaced.length));
+    styles.insert(at, added.Styles().begin(), added.Styles().end());
+    return MemoryStyledText(std::move(characters), std::move(styles));
+}
+
 MemoryStyledText White(std::string text) {
     return MemoryStyledText(std::move(text), CharStyle{PackedOf(PaletteColor::White), true});
 }
@@ -82,6 +126,8 @@
         {"escape form, white", {TargetGame::Q3Test}, White(""), {}, White(b2000), 1007},
         {"caret form, white", {TargetGame::IoQuake3}, White(""), {}, White(b2000), 1007},
         {"server line", {TargetGame::Quake3, ServerLineStart}, White(""), {}, White(b2000), 1000},
+        {"caret form, last target", {TargetGame::Quake3e}, White(""), {}, White(b2000), 1007},
+        {"server line, last target", {TargetGame::Quake3e, ServerLineStart}, White(""), {}, White(b2000), 1000},
         // A red character after white text costs a code before it and one back to white.
         {"a colour change", {TargetGame::IoQuake3}, White(a1000), {1000, 0}, MemoryStyledText("bc", red), 2},
         {"a colour change too many", {TargetGame::IoQuake3}, White(a1005), {1005, 0}, MemoryStyledText("bc", red), 0},
@@ -90,11 +136,24 @@
         {"the selection makes room", {TargetGame::Q3Test}, White(a1007), {0, 10}, White(b2000), 10},
         {"a full line takes nothing", {TargetGame::Q3Test}, White(a1007), {1007, 0}, White("b"), 0},
         {"an over-long line takes nothing", {TargetGame::Q3Test}, White(a1007 + "aaa"), {0, 0}, White("b"), 0},
+        {"a selection makes room in an over-long line", {TargetGame::Q3Test}, White(a1007 + "aaa"), {0, 5}, White(b2000), 2},
+        // Inside white text the code back to white comes on top of the line's closing one.
+        {"a colour change inside", {TargetGame::IoQuake3}, White(std::string(1002, 'a')), {500, 0}, MemoryStyledText("bc", red), 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FittingLength(c.line, c.text, c.replaced, c.insert), c.fits);
+        // The encoded line agrees: short enough with that much inserted, too long with one more.
+        const auto bytesWith = [&c](std::size_t count) {
+            return LineBytes(c.line, WithInsertion(c.text, c.replaced, c.insert, count));
+        };
+        if (c.fits > 0) {
+            EXPECT_LE(bytesWith(c.fits), MaxConfigLineBytes);
+        }
+        if (c.fits < c.insert.Length()) {
+            EXPECT_GT(bytesWith(c.fits + 1), MaxConfigLineBytes);
+        }
     }
     EXPECT_EQ(LineBytes({TargetGame::Q3Test}, White(std::string(1007, 'a'))), 1023u);
 }
@@ -124,6 +183,14 @@
     // Not even one colour fits: nothing to give.
     EXPECT_FALSE(
         FitStyles(line, name, QuickStyled(name, QuickStyle::Rainbow), {0, name.Length()}, 14));
+    // One colour for the whole name takes 16 bytes.
+    EXPECT_FALSE(
+        FitStyles(line, name, QuickStyled(name, QuickStyle::Rainbow), {0, name.Length()}, 15));
+    const std::optional<FittedStyles> single =
+        FitStyles(line, name, QuickStyled(name, QuickStyle::Rainbow), {0, name.Length()}, 16);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->bytes, 16u);
+    EXPECT_EQ(ValueOf(line, MemoryStyledText(name.Text(), single->styles)), "^1Rocket Rider^7");
     // A server name keeps to the room a default server leaves it, and a name over every bound
     // has none left to keep to.
     EXPECT_EQ(StyleBudget(LimitsOf({TargetGame::OpenArena, ServerLineStart}, name)).bytes, 222u);
@@ -131,5 +198,34 @@
               std::numeric_limits<std::size_t>::max());
 }
 
+// A style keeps to the smallest bound the name kept to: one byte past it, the next one counts.
+TEST(NameFit, theStyleBoundFollowsTheTargetAndTheName) {
+    using Kind = CountLimit::Kind;
+    struct Case {
+        NameLine line;
+        std::size_t characters;  // white ones: the value holds two codes, four bytes, more
+        std::size_t bytes;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {{TargetGame::Q3Test}, 31, 1011, Kind::ConfigLine},
+        {{TargetGame::Quake3}, 31, 35, Kind::KeptByGame},
+        {{TargetGame::Quake3}, 32, 1011, Kind::ConfigLine},
+        {{TargetGame::Quake3e}, 31, 35, Kind::KeptByGame},
+        {{TargetGame::Quake3e}, 32, 1011, Kind::ConfigLine},
+        {{TargetGame::IoQuake3, ServerLineStart}, 605, 609, Kind::ServerInfoRoom},
+        {{TargetGame::IoQuake3, ServerLineStart}, 606, 1004, Kind::ConfigLine},
+        {{TargetGame::OpenArena, ServerLineStart}, 218, 222, Kind::ServerInfoRoom},
+        {{TargetGame::OpenArena, ServerLineStart}, 219, 1004, Kind::ConfigLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TargetKey(c.line.target)) + " " + std::to_string(c.characters));
+        const StyleBound bound =
+            StyleBudget(LimitsOf(c.line, White(std::string(c.characters, 'a'))));
+        EXPECT_EQ(bound.bytes, c.bytes);
+        EXPECT_EQ(bound.kind, c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace chromlet
